The demo's client shows only a bare number for the last command, so each new command wipes out the one before. Nobody can tell what a number stands for, when it came, or whether it came from a menu or an accelerator key.

Below the status line, the client should list the received commands, newest first, as far as there is room. Each row should give the second, the name as the menu shows it, the number and the source. The status line stays as it is.

The headless script should check names, order and seconds, and also write DIR/pm_demo_history.png.

The client keeps its memory of commands in a single `int`, `g_lastCommand`. `WM_COMMAND` overwrites it with `SHORT1FROMMP(mp1)`, and `WM_PAINT` prints it after the seconds. If a user picks Delete from the pop-up and then Add, the window says "Last command: 405" and then "Last command: 404", and the first command leaves no trace. For a program whose purpose is to show the window system at work, that is very little to look at.

The message carries more than the handler takes. The window system documents the second parameter of `WM_COMMAND` as a pair: a `CMDSRC_*` value, and a flag that is true when the command came from the pointer. Today `mp2` is ignored in this case, so Exit chosen from a menu and Exit given by F3 look the same in the client. The second at which a command arrived is also at hand in `g_ticks`, but it is not stored with the command.

I therefore replace the single number with a list, `g_history`, whose entries hold the command, its source, the pointer flag and the value of `g_ticks` on arrival. Keeping `g_lastCommand` beside the list would mean two records of the same fact that have to be updated together. Instead, a small `LastCommand()` answers the newest entry's number, or 0 while the list is empty. That 0 matches the variable's present initial value, so the status line reads the same before the first command.

The names need more thought. The obvious way is a table from command number to name, but the menu tables registered in this program already hold those words, and a second table would drift as soon as somebody renames an item. The resource layer offers `FindMenu`, which returns the registered template with its items and their submenus. I look the number up there, first in menu 256 and then in menu 401, the two menus that the comment above the tables names.

An item's text is not ready for display as it stands. A "~" marks the mnemonic letter, and a tab separates the words from the accelerator text at the right. `CommandName` therefore skips every "~" and stops at the first tab, so "~Delete" becomes "Delete" and "E~xit\tF3" becomes "Exit". Drawing with `DT_MNEMONIC` would hide the tilde but leave the tab part in place, and the script could not compare the resulting name with anything.

The search has to go down into submenus, because on a menu bar the items that send commands sit below the entries that open them. `FindItemText` recurses into any item whose `submenu` is not empty and compares numbers only on the others, since an item that opens a submenu sends no command. A separator has a null text, so the search passes over it. A number found in neither menu gets the name "unnamed", and the row still shows the number itself.

Each row is built by `DescribeEntry`. For command 405 chosen with the Enter key at second 0, and with the documented source value in `mp2`, the row reads "0 s: Delete (405), menu by keyboard". Under the present lines the same choice gives only "Last command: 405" in the status line. An F3 press at second 3 gives "3 s: Exit (258), accelerator key" above the older rows, where the present client would replace the number with 258 and forget the rest. Sources other than a menu or an accelerator are shown as "other source", because the demo has no push buttons or file dialogs that would deserve their own words.

For the drawing, the status line keeps its text, colours and centred position. The first row starts one line height below the middle of the client, which leaves half a line free under the status text. The height comes from `platform::gpi::LineHeight`, so it follows the space's font and is not a guessed constant. The loop walks the list from its end and continues only while `top >= height`, so a row that would be cut off at the bottom edge is not drawn. In a small window that means fewer rows, possibly none, and never a half row.

Width is the other limit. A name such as "CSV Comma delimited Format..." with its number and source can be wider than a narrow client, and `WinDrawText` would simply clip a centred line at both sides. `DrawFittedText` from the same header ends the text in "..." instead. No extra invalidation is needed, because the command case already invalidates the whole client after every command.

I leave the list without an upper limit. It grows by one small entry for each command a person gives, so its size does not matter in a demo, and a complete list lets the script check the exact number of entries. A limit would add a second rule, with its own edge case, for no visible gain, since the drawing already stops at the bottom edge.

In the command case the order matters slightly. The entry has to be stored before the test for 258, because that test now asks `LastCommand()`. The beep stays where it is, and the close is still posted, so the current command is finished before `WM_CLOSE` arrives. The only difference is where the number is read from.

The script should pin down the parts that can go wrong without anybody noticing. After the first pop-up choice it keeps the check for 405 and adds that the entry is named "Delete" and carries second 0, since the clock has not moved by then. After the three counted seconds it opens the pop-up again and presses Enter without moving, which takes "~Add". The list must then hold exactly Delete at 0 and Add at 3, in that order. The three seconds between the two right clicks also keep the second one from being read as a double click, assuming the double-click time is the usual fraction of a second.

After the message loop ends, the script still requires command 258, and it now also requires the name "Exit". That covers a text with a tab part. I do not check the source in the script yet: the meaning of `mp2` is documented, but whether every sender fills it in exactly that way still has to be confirmed. A wrong source would only show as a wrong word in the row.

The new picture, pm_demo_history.png, is written once both pop-up commands are in the list, so it shows two rows. The pictures of the open menus are probably taken before any command has arrived, and with an empty list the client paints just what it paints today. Finally, two comments have to follow. The one at the top describes the list and the third picture, and the one above the menu tables says that the script now depends on the texts of Add, Delete and Exit as well as on the numbers.

@@ -1,12 +1,15 @@
 // A small program on the window system: a standard frame with a menu bar, a pop-up menu on
-// the right mouse button, a timer counting seconds and the last command shown in the client.
+// the right mouse button, a timer counting seconds, and in the client the last command with the
+// history of commands below it, newest first, as far as there is room.
 //
 //   pm_demo                      opens a real window (needs a display); F3 or Exit ends it
 //   pm_demo --headless DIR       runs a script on the headless desktop, checks the results
-//                                and writes DIR/pm_demo_menu.png and DIR/pm_demo_popup.png
+//                                and writes DIR/pm_demo_menu.png, DIR/pm_demo_popup.png and
+//                                DIR/pm_demo_history.png
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dosclock.h"
 #include "dosprocess.h"
@@ -23,12 +26,72 @@
 // WinCreateStdWindow and already starts timers with it.
 HAB g_hab;
 int g_ticks = 0;
-int g_lastCommand = 0;
 ULONG g_timer = 0;
+
+// One WM_COMMAND as the client received it.
+struct CommandEntry {
+  USHORT command;
+  USHORT source;  // CMDSRC_*
+  bool pointer;   // chosen with the mouse
+  int ticks;      // g_ticks when it arrived
+};
+
+// Every command of this run, oldest first. It grows only as fast as somebody gives commands, so
+// it has no limit; WM_PAINT shows the newest ones that fit.
+std::vector<CommandEntry> g_history;
+
+// The number of the newest command, 0 before the first one.
+USHORT LastCommand() { return g_history.empty() ? 0 : g_history.back().command; }
+
+// The text of the item that sends command `id`, searched in `items` and the submenus below them;
+// null when there is none. An item that opens a submenu sends no command itself.
+const char* FindItemText(const std::vector<platform::pm::MenuItemTemplate>& items, USHORT id) {
+  for (const platform::pm::MenuItemTemplate& item : items) {
+    if (!item.submenu.empty()) {
+      const char* text = FindItemText(item.submenu, id);
+      if (text != nullptr) return text;
+    } else if (item.text != nullptr && item.id == id) {
+      return item.text;
+    }
+  }
+  return nullptr;
+}
+
+// The command's name as its menu shows it, without the mnemonic mark and the accelerator text
+// after the tab. Taken from the registered menus, so that the names are written down only once.
+std::string CommandName(USHORT id) {
+  for (ULONG menuId : {256u, 401u}) {
+    const platform::pm::MenuTemplate* menu = platform::pm::FindMenu(menuId);
+    const char* text = menu != nullptr ? FindItemText(menu->items, id) : nullptr;
+    if (text == nullptr) continue;
+    std::string name;
+    for (const char* p = text; *p != '\0' && *p != '\t'; ++p) {
+      if (*p != '~') name += *p;
+    }
+    return name;
+  }
+  return "unnamed";
+}
+
+// One row of the history, for example "3 s: Exit (258), accelerator key".
+std::string DescribeEntry(const CommandEntry& entry) {
+  const char* source = "other source";
+  if (entry.source == CMDSRC_MENU) source = entry.pointer ? "menu by mouse" : "menu by keyboard";
+  if (entry.source == CMDSRC_ACCELERATOR) source = "accelerator key";
+  return std::to_string(entry.ticks) + " s: " + CommandName(entry.command) + " (" +
+         std::to_string(entry.command) + "), " + source;
+}
+
+// For the headless script: whether entry `index` has this name and arrived at this second.
+bool HistoryHas(size_t index, const char* name, int ticks) {
+  return index < g_history.size() && CommandName(g_history[index].command) == name &&
+         g_history[index].ticks == ticks;
+}
 
 // Menu bar and accelerator table share the number 256, which main passes to WinCreateStdWindow as
 // the frame's resource id. Menu 401 belongs to no frame: ClientProc loads it on a right click. The
-// command numbers here are the ones the headless script checks, so change both together.
+// command numbers here and the texts of Add, Delete and Exit are the ones the headless script
+// checks, so change both together.
 void RegisterResources() {
   using platform::pm::Separator;
   using platform::pm::Submenu;
@@ -75,9 +138,19 @@
       WinQueryWindowRect(hwnd, &all);
       WinFillRect(hps, &all, 0x42BF42);
       char line[80];
-      std::snprintf(line, sizeof line, "Seconds: %d   Last command: %d", g_ticks, g_lastCommand);
+      std::snprintf(line, sizeof line, "Seconds: %d   Last command: %d", g_ticks, LastCommand());
       RECTL text = all;
       WinDrawText(hps, -1, line, &text, 0x000000, 0, DT_CENTER | DT_VCENTER);
+      // The history starts half a line under the status line, which is centred on the middle of
+      // the client, and stops before a row that the bottom edge would cut.
+      LONG height = platform::gpi::LineHeight(hps);
+      LONG top = all.yTop / 2 - height;
+      for (auto it = g_history.rbegin(); it != g_history.rend() && top >= height; ++it) {
+        RECTL row{all.xLeft, top - height, all.xRight, top};
+        platform::gpi::DrawFittedText(hps, DescribeEntry(*it), row, 0x000000, 0,
+                                      DT_CENTER | DT_VCENTER);
+        top -= height;
+      }
       WinEndPaint(hps);
       return nullptr;
     }
@@ -92,11 +165,13 @@
       return nullptr;
     }
     case WM_COMMAND:
-      g_lastCommand = SHORT1FROMMP(mp1);
+      // mp2 holds the source in its low half and the pointer flag in its high half.
+      g_history.push_back(
+          {SHORT1FROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2) != 0, g_ticks});
       DosBeep(2000, 100);  // heard where the machine has sound; recorded in tests
       // Posted, not sent, so this command is finished before the close is handled. The default
       // procedure answers WM_CLOSE with WM_QUIT, which ends the loop in main.
-      if (g_lastCommand == 258) WinPostMsg(hwnd, WM_CLOSE, nullptr, nullptr);
+      if (LastCommand() == 258) WinPostMsg(hwnd, WM_CLOSE, nullptr, nullptr);
       WinInvalidateRect(hwnd, nullptr, FALSE);
       return nullptr;
     default:
@@ -160,7 +235,9 @@
     t::Press(d::kKeyDown);
     t::Press(d::kKeyEnter);  // "~Delete"
     t::PumpUntilIdle();
-    if (g_lastCommand != 405) rc = Fail("the pop-up menu's command did not arrive");
+    if (LastCommand() != 405) rc = Fail("the pop-up menu's command did not arrive");
+    // The clock has not moved yet, so the entry belongs to second 0.
+    if (!HistoryHas(0, "Delete", 0)) rc = Fail("the history does not start with Delete at 0 s");
     // Exactly one command has run by now; a second beep would mean that the Files menu or the
     // Escapes had set one off.
     if (platform::dos::test::Beeps().size() != 1) rc = Fail("the command's beep is missing");
@@ -171,13 +248,27 @@
       t::PumpUntilIdle();
     }
     if (g_ticks != 3) rc = Fail("the timer did not count three seconds");
+    // The pop-up menu again, this time without a step down, so Enter takes "~Add". The history
+    // must keep the first command and put this one after it, with the second it came at.
+    t::Click(2, mid.x, mid.y);
+    t::PumpUntilIdle();
+    t::Press(d::kKeyEnter);  // "~Add"
+    t::PumpUntilIdle();
+    if (g_history.size() != 2 || !HistoryHas(0, "Delete", 0) || !HistoryHas(1, "Add", 3)) {
+      rc = Fail("the history is not Delete at 0 s and Add at 3 s");
+    }
+    t::WritePicture(outDir + "/pm_demo_history.png");
     // Not pumped here: the main loop below takes the key and must end through command 258,
     // WM_CLOSE and WM_QUIT, as it does for a user.
     t::Press(d::kKeyF1 + 2);  // F3: Exit
   }
   QMSG qmsg;
   while (WinGetMsg(g_hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(g_hab, &qmsg);
-  if (headless && g_lastCommand != 258) rc = Fail("F3 did not end the program");
+  if (headless && LastCommand() != 258) rc = Fail("F3 did not end the program");
+  // The menu text of Exit carries "\tF3" for the accelerator, which is no part of the name.
+  if (headless && CommandName(LastCommand()) != "Exit") {
+    rc = Fail("the last command is not named Exit");
+  }
   WinDestroyWindow(frame);
   WinDestroyMsgQueue(hmq);
   WinTerminate(g_hab);
